Let soundgen remake several clips in one run. Today a second --only silently replaces the first, so reworking a family of related sounds takes one run per clip, and a misspelt earlier name goes unnoticed. --only should be repeatable, and a name ending in * should stand for every clip whose name starts with the rest. If any name matches no clip, report each such name and exit with 1 before the output folder is created or any clip is made. Add --list, which prints the chosen names, or all names without --only, and needs no folder. Runs with --only still leave the manifest alone.

The argument loop keeps the --only value in a single std::string, and each --only assigns to it. When the option appears twice, the second value overwrites the first without a word. Nothing in the loop treats the repetition as an error, so the caller gets a successful run that made fewer clips than the command line asked for.

This matters because the sounds come in families. The recipes include ExplosionClip0 to ExplosionClip2 and AttackOrderClip0 to AttackOrderClip2, and someone who tunes one of them probably wants to hear its siblings again too. With the present option that means three runs, or a full run that also makes the music.

Two examples show the present behaviour. With `soundgen out --only explosionClip0 --only explosionClip1`, only ends up as "explosionClip1", so the worker's test `def.name != only` skips every other row and one clip is made. With `soundgen out --only tapClp --only winClip`, the misspelt "tapClp" is lost in the same way: winClip is made and nobody learns about the mistake. In the opposite order, the check on written finds 0 and prints "soundgen: no clip named tapClp", but by then the folder has been created and winClip has been forgotten.

The natural fix is to collect the values in a vector and decide once, before any work starts, which rows they choose. I do that in PickSounds, which fills a vector of bools that shares its indexes with the sound table. The worker and the writing loop then both test picked[i]. At present each of them repeats the same string comparison, and the comment in the writing loop warns that the two must agree, because a clip skipped by the worker has a peak of 0 and would be reported as silent. Reading one set of marks removes the chance that the two conditions drift apart.

I considered a comma-separated list inside one --only value. It would need splitting code and a decision about empty parts, while the argument loop already handles one option after another. Repeating the option costs nothing to parse and keeps each value a plain name, which also makes the error message for a bad value straightforward.

For families, a trailing * is enough. The names that belong together differ in their last digit, so a prefix match covers them, and a general pattern matcher would be more code than the need justifies. MatchesName therefore compares the whole name unless the value ends in *, in which case it compares only the characters before the *. If the clip name is shorter than that prefix, std::string::compare works on the shorter piece and reports a difference, so no separate length check is required. A * anywhere else is an ordinary character. Matching stays case-sensitive, as the present comparison is.

Unknown names have to be handled differently once there can be several. The present test, written == 0, only notices when nothing at all matched, so with two names it would let one misspelling pass as long as the other name was right. PickSounds checks each value by itself and prints the existing message for every one that matches no row, and main then returns 1. I report all of them instead of stopping at the first, so that a command with two typos can be corrected in one go. For a pattern such as `zzz*`, the message shows the pattern as it was typed.

That check belongs before create_directories. An unknown name means that the command is wrong, so leaving a new folder behind helps nobody, and rendering the valid names first would only delay the message. This is a small visible difference for a single unknown name as well: the message and the exit code 1 stay, but the folder is no longer created. With the check in that place, the written == 0 block cannot be reached any more, because the table is never empty and every accepted value has marked at least one row. I remove the block so that it does not remain as dead code.

Choosing by name also raises the question of what the names are, and a prefix raises the question of what it covers. --list answers both from the same marks: it prints the picked names in table order, one per line on stdout, and returns 0 before any folder is touched. Without --only it prints the whole table. Since it writes no files, the folder is optional with it; if a folder is given, it is accepted and not used. I could have left people to read manifest.txt instead, but that file exists only after a full run and cannot preview a pattern.

The two examples come out as follows under the new lines. With `--only explosionClip0 --only explosionClip1`, only holds two values, two entries of picked are true, and both clips are made. `--only 'explosionClip*'` marks every row whose name starts with "explosionClip". With `--only tapClp --only winClip`, PickSounds marks the winClip row, finds nothing for "tapClp", prints "soundgen: no clip named tapClp", and main returns 1 with no folder created and no recipe run.

Some edge cases need care. An empty --only value currently leaves the string empty and therefore means a full run, which a script that passes an unset variable might rely on, so I do not store empty values, and such a run still covers everything. A clip chosen by two values, for example by its name and by a prefix, is only marked twice in the same slot, so it is made once. --only as the last argument still has no value to take and falls through to the usage message, which still exits with 2, although its text grows to describe the repetition, the * and --list.

The manifest rule stays tied to only.empty(), not to whether every row is picked. The build takes manifest.txt as the sign that the set is complete, and a plain rule is easier to rely on: any run with --only leaves the manifest alone. That includes `--only '*'`, which makes every clip but is still a choice of clips. The comment there speaks of one clip, so I reword it for a selection.

Sharing picked between the threads is safe. PickSounds finishes filling it before the pool starts, and after that it is only read. std::vector<bool> packs its bits, so concurrent writes to neighbouring entries would be a race, but concurrent reads are not. Each worker still takes an index and skips it if it is not picked, so the way the work is shared out does not change, and neither does the writing order, which follows the table.

A test can run the tool and look at exit codes and files. It should pin down that two --only values leave exactly those two OGG files in an empty folder, that a prefix picks its whole family, and that overlapping values do not fail. It should also check that one good name with one bad name exits with 1 and creates no folder, that two bad names give two messages, and that --list works without a folder and prints the same names in the same order as the manifest of a full run. Finally, it should confirm that `--only '*'` writes no manifest, while a run without --only does.

@@ -1,5 +1,9 @@
 // soundgen: writes every sound of the game as an OGG Vorbis file into a folder.
-//   soundgen <output folder> [--only name] [--verbose]
+//   soundgen <output folder> [--only name]... [--verbose]
+//   soundgen --list [--only name]...
+// --only may be repeated, and a name that ends in * stands for every clip whose name starts with the
+// rest (quote it, or the shell may expand it): --only 'explosionClip*' --only missClip.
+// --list prints the names of the chosen clips, or of all clips without --only, and writes no files.
 // The set is deterministic (fixed seeds), so a rebuild writes the same bytes. A "manifest.txt" listing
 // the clips is written last; the build uses it as the sign that the set is complete.
 #include <algorithm>
@@ -66,31 +70,87 @@
     return sounds;
 }
 
+namespace {
+
+// Prints how to call the tool and returns the exit code for bad arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: soundgen <output folder> [--only name]... [--verbose]\n"
+                 "       soundgen --list [--only name]...\n"
+                 "a name that ends in * stands for every clip whose name starts with the rest\n");
+    return 2;
+}
+
+// Whether an --only value asks for the clip of this name. Only a * at the very end is special, and
+// case counts.
+bool MatchesName(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted.back() != '*') return name == wanted;
+    const size_t prefix = wanted.size() - 1;
+    return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+// Marks in picked, which shares the indexes of sounds, the rows that the --only values ask for;
+// without any value that is every row. Reports each value that matches no row, and returns false if
+// there was one.
+bool PickSounds(const std::vector<SoundDef>& sounds, const std::vector<std::string>& only,
+                std::vector<bool>& picked) {
+    picked.assign(sounds.size(), only.empty());
+    bool allFound = true;
+    for (const auto& wanted : only) {
+        bool found = false;
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (!MatchesName(wanted, sounds[i].name)) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "soundgen: no clip named %s\n", wanted.c_str());
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+}  // namespace
+
 }  // namespace soundgen
 
-// Exits with 2 for bad arguments, 1 when a clip, the folder or the manifest fails, and 0
-// otherwise.
+// Exits with 2 for bad arguments, 1 when an --only name matches no clip or when a clip, the folder
+// or the manifest fails, and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace soundgen;
-    std::string outDir, only;
+    std::string outDir;
+    std::vector<std::string> only;
     bool verbose = false;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         // As the last argument, --only has no value to take and falls through to the usage
         // message, as does a second folder.
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            ++i;
+            // An empty value names no clip and is passed over; alone, it leaves a full run.
+            if (argv[i][0] != '\0') only.emplace_back(argv[i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--verbose") == 0) {
             verbose = true;
         } else if (outDir.empty() && argv[i][0] != '-') {
             outDir = argv[i];
         } else {
-            std::fprintf(stderr, "usage: soundgen <output folder> [--only name] [--verbose]\n");
-            return 2;
-        }
-    }
-    if (outDir.empty()) {
-        std::fprintf(stderr, "usage: soundgen <output folder> [--only name] [--verbose]\n");
-        return 2;
+            return Usage();
+        }
+    }
+    if (outDir.empty() && !list) return Usage();
+
+    // Settled before the folder is touched, so a misspelt name leaves nothing behind.
+    const auto& sounds = AllSounds();
+    std::vector<bool> picked;
+    if (!PickSounds(sounds, only, picked)) return 1;
+    if (list) {
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (picked[i]) std::printf("%s\n", sounds[i].name.c_str());
+        }
+        return 0;
     }
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
@@ -105,7 +165,6 @@
         double ms = 0;
         float rawPeak = 0;
     };
-    const auto& sounds = AllSounds();
     std::vector<Made> made(sounds.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -114,7 +173,8 @@
         // next one.
         for (size_t i = next++; i < sounds.size(); i = next++) {
             const auto& def = sounds[i];
-            if (!only.empty() && def.name != only) continue;
+            // picked is complete before the threads start and only read by them.
+            if (!picked[i]) continue;
             const auto clipStarted = std::chrono::steady_clock::now();
             // Recipes run at the same time on several threads, so one must not change state that
             // another uses.
@@ -143,9 +203,9 @@
     int written = 0;
     for (size_t i = 0; i < sounds.size(); ++i) {
         const auto& def = sounds[i];
-        // Must match the worker's filter: a clip skipped there has a peak of 0 and would be
+        // The same marks as in the worker: a clip skipped there has a peak of 0 and would be
         // reported as silent here.
-        if (!only.empty() && def.name != only) continue;
+        if (!picked[i]) continue;
         const auto& m = made[i];
         // Written as a negated comparison so that NaN fails too; infinity is left to isfinite.
         // Stopping here keeps the files already written but never reaches the manifest.
@@ -169,13 +229,8 @@
                         static_cast<double>(sy::Rms(m.clip->Samples())), m.ms, def.loop ? "  loop" : "");
         }
     }
-    // The table is never empty, so only an --only name that matches no row leads here.
-    if (written == 0) {
-        std::fprintf(stderr, "soundgen: no clip named %s\n", only.c_str());
-        return 1;
-    }
-    // A run with --only leaves the manifest alone, since one clip says nothing about the whole
-    // set.
+    // A run with --only leaves the manifest alone, since a choice of clips says nothing about the
+    // whole set. A lone * is treated as such a choice too.
     if (only.empty()) {
         std::ofstream out(std::filesystem::path(outDir) / "manifest.txt", std::ios::trunc);
         out << manifest;
